When the constrained Delaunay mode refuses a surface, its message gives only a number: how many edges are open, or how many constraint triangles the recovery left uncovered. On a large surface that does not help anyone find the fault. Both refusals should also say where the surface fails, naming the few largest places with position and size, and how many more there are. The open-surface refusal should also say when open edges coincide because nodes at equal positions are not merged. The present wording should stay as the start of each message, and accepted surfaces should give the same result.

There are two refusals here that blame the surface, and both report a bare count. `check_closed` counts the uses of every edge and throws with the number of edges used once. `finish_cdt` throws with `kit.uncovered`, the number of constraint triangles whose marked area is wrong. In both cases the code had the location in hand and dropped it before building the message.

In `check_closed` the key of `uses` holds both node ids of the edge, the smaller one in the high half. The loop over `uses` adds to `stats.open_edges` and discards the key. In `mark_faces` the comparison of `marked` with `area` happens per constraint face, when the face's `corners` are still at hand, but only the triangle count goes into `uncovered`.

For open edges, a list of edges would be too fine, because one missing patch can leave hundreds of them. What a person repairs is a gap, meaning a set of open edges connected through shared nodes. I group them with a small union-find over node ids and give each gap its edge count and the bounding box of its nodes. The message then prints the centre of the box and its diagonal, which is enough to find the spot in a viewer.

The result must not depend on the iteration order of `uses`, which is an `unordered_map`. Always linking the larger root under the smaller makes the root the smallest node id of the gap, whatever the order. The gaps sit in a `std::map` keyed by that root, and the boxes only take minima and maxima. A stable sort by size then names the largest first and settles ties by the smallest node id, so the same input always gives the same text.

Path halving in the root search matters. Linking by id alone could build a chain as long as the boundary, and a long boundary with consecutive ids would then cost quadratic time just to report an error.

One common cause of open edges deserves its own words: triangles that touch but do not share nodes. The closure test works on ids, so two nodes at the same position are different nodes and every edge between such triangles is open. Naming gaps alone would mislead there, because nothing is missing from the surface. I therefore also count the open edges whose two end positions equal those of another open edge, and mention them when there are any. I leave the closure rule itself alone, since accepting such surfaces is a different decision.

Take the tetrahedron with nodes (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), without its face on nodes 0, 1, 2. Today the message is "cdt: the surface is not closed (3 open edges); --mode repair closes it". With the new lines the same text continues with "; gap of 3 edges near (0.5, 0.5, 0), 1.41421 across". The box runs from (0, 0, 0) to (1, 1, 0), which gives that centre and diagonal.

Now take the complete tetrahedron with three separate nodes for each of its four triangles. Today it reports 12 open edges and nothing more. The new text adds that 12 of the open edges lie on another one because nodes at equal positions are not merged. It then names three of the four gaps, each of 3 edges, and ends with "; and 1 more".

Bad indices need care, because the closure check casts node ids to `uint32_t` without comparing them with the node count. A negative id becomes a huge one, and reading its position would go out of bounds exactly when the code should be explaining an error. `finite_node` therefore returns null for an id outside `in.nodes` and for a non-finite position. Such nodes still count in their gap but add nothing to its box, and a gap with an empty box is named without a position. The same filter keeps NaN out of the sort in `coincident_edges`, where it would break the ordering.

A triangle that repeats a corner, say ids a, a, b, produces the edge a-a once and the edge a-b twice. If nothing else uses those edges, today's code calls that one open edge, and it still does. The new text names it as a gap of 1 edge, 0 across, which points straight at the collapsed triangle.

For the recovery, `mark_faces` takes an optional list and, for each face that fails the existing area test, adds a place with the face's triangle count, the area error, the expected area and the box of its corners. I print the error rather than the marked area, because the tolerance is 1e-9 relative and two areas printed to six digits would often look equal. The error is taken as an absolute value, so it also covers a face whose marked area is too large.

The list could have been kept in `KitCdt` next to `uncovered`, but then every run would carry a report that only a failure needs. Instead, `finish_cdt` marks the faces a second time into a local vector when it is about to throw. `mark_faces` clears the marks it is given before filling them and takes the mesh and the recovery by const reference, so the second pass should find the same faces. Its cost falls only on the failing path. The new parameter defaults to null, so a call without it marks and counts as before.

Both messages keep their present text as a prefix, including the hint about `--mode repair`, and the exception type stays `std::runtime_error`. `cdt_mesh_test.cpp` expects that type for an open surface, so it keeps passing. `SharedCdt` goes through the same two functions and gets the longer messages as well. A surface that passes both checks only pays for an empty vector and one extra comparison per edge, and `stats.open_edges` and `stats.junction_edges` are counted as before.

A test should pin down the open tetrahedron's full message, the separate-node tetrahedron with its 12 coinciding edges and "and 1 more", and two gaps of different size given smaller first, to fix the order. An open surface with an index past the node count should still throw the closure message, not read out of range. The uncovered case is hard to provoke from outside, because the recovery probably throws on its own before an uncovered face gets that far, so I would check that text by review.

@@ -2,7 +2,8 @@
 // vertices (and an interior lattice), the constraint triangles recovered as
 // unions of tet faces, the tets split into compartments at the recovered
 // faces and labelled, then the recovery's nearly coincident vertices welded
-// and the labelled compartments written out.
+// and the labelled compartments written out. A surface that is open or whose
+// constraint triangles stay uncovered is refused with the places at fault.
 #include "surface/kor_cdt.h"
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kit/plcx.h"
@@ -30,8 +33,136 @@
 
 namespace {
 
+// How many places at fault a refusal names.
+constexpr size_t kNamedPlaces = 3;
+
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// "1 edge", "3 edges".
+std::string counted(uint64_t n, const char* what) {
+    return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
+}
+
+// The bounding box of the points of one place at fault.
+struct FaultBox {
+    std::array<double, 3> lo{}, hi{};
+    bool empty = true;
+
+    void add(const double* p) {
+        for (size_t a = 0; a < 3; ++a) {
+            lo[a] = empty ? p[a] : std::min(lo[a], p[a]);
+            hi[a] = empty ? p[a] : std::max(hi[a], p[a]);
+        }
+        empty = false;
+    }
+
+    // " near (centre), diagonal across"; nothing for an empty box.
+    std::string text() const {
+        if (empty) return {};
+        std::string centre;
+        double d2 = 0;
+        for (size_t a = 0; a < 3; ++a) {
+            centre += (a > 0 ? ", " : "") + number_text(0.5 * lo[a] + 0.5 * hi[a]);
+            d2 += (hi[a] - lo[a]) * (hi[a] - lo[a]);
+        }
+        return " near (" + centre + "), " + number_text(std::sqrt(d2)) + " across";
+    }
+};
+
+// One place where the surface fails.
+struct FaultPlace {
+    double size = 0;   // how bad it is: the largest are named first
+    std::string what;  // what is wrong there
+    FaultBox box;      // of the nodes involved
+};
+
+// Up to kNamedPlaces of the places, the largest first (of equal ones the
+// earlier), then how many more there are; each part begins with "; ".
+std::string list_places(std::vector<FaultPlace> places) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const FaultPlace& a, const FaultPlace& b) { return a.size > b.size; });
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kNamedPlaces; ++i)
+        text += "; " + places[i].what + places[i].box.text();
+    if (places.size() > kNamedPlaces) text += "; and " + std::to_string(places.size() - kNamedPlaces) + " more";
+    return text;
+}
+
+// The coordinates of node id; null when there is no such node or it is not
+// finite (the closure check runs before the constraint input refuses those).
+const double* finite_node(const Mesh& in, uint32_t id) {
+    if (size_t(id) >= in.nodes.size() / 3) return nullptr;
+    const double* p = &in.nodes[3 * size_t(id)];
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) ? p : nullptr;
+}
+
+// The gaps of the surface: open edges (min << 32 | max) connected through
+// shared nodes, in the order of their smallest node ids.
+std::vector<FaultPlace> open_gaps(const Mesh& in, const std::vector<uint64_t>& open) {
+    std::unordered_map<uint32_t, uint32_t> parent;  // a root is the smallest id of its gap
+    auto root = [&parent](uint32_t v) {
+        parent.try_emplace(v, v);
+        while (parent.at(v) != v) {
+            uint32_t& up = parent.at(v);
+            up = parent.at(up);
+            v = up;
+        }
+        return v;
+    };
+    for (uint64_t e : open) {
+        const uint32_t a = root(uint32_t(e >> 32)), b = root(uint32_t(e));
+        parent.at(std::max(a, b)) = std::min(a, b);
+    }
+    std::map<uint32_t, std::pair<uint64_t, FaultBox>> gaps;  // by root: edges, box
+    for (uint64_t e : open) {
+        auto& gap = gaps[root(uint32_t(e))];
+        ++gap.first;
+        for (uint32_t v : {uint32_t(e >> 32), uint32_t(e)})
+            if (const double* p = finite_node(in, v)) gap.second.add(p);
+    }
+    std::vector<FaultPlace> places;
+    places.reserve(gaps.size());
+    for (const auto& [first, gap] : gaps)
+        places.push_back({double(gap.first), "gap of " + counted(gap.first, "edge"), gap.second});
+    return places;
+}
+
+// How many open edges lie exactly on another open edge: their nodes have
+// equal positions but different ids.
+uint64_t coincident_edges(const Mesh& in, const std::vector<uint64_t>& open) {
+    std::vector<std::array<double, 6>> ends;
+    ends.reserve(open.size());
+    for (uint64_t e : open) {
+        const double* a = finite_node(in, uint32_t(e >> 32));
+        const double* b = finite_node(in, uint32_t(e));
+        if (a == nullptr || b == nullptr) continue;
+        if (std::lexicographical_compare(b, b + 3, a, a + 3)) std::swap(a, b);
+        ends.push_back({a[0], a[1], a[2], b[0], b[1], b[2]});
+    }
+    std::sort(ends.begin(), ends.end());
+    uint64_t count = 0;
+    for (size_t i = 0; i < ends.size(); ++i)
+        count += (i > 0 && ends[i] == ends[i - 1]) || (i + 1 < ends.size() && ends[i] == ends[i + 1]);
+    return count;
+}
+
+// Why and where the surface is open, to follow the refusal's count.
+std::string describe_open(const Mesh& in, const std::vector<uint64_t>& open) {
+    std::string text;
+    const uint64_t coincident = coincident_edges(in, open);
+    if (coincident != 0)
+        text = "; " + std::to_string(coincident) +
+               " of the open edges lie on another one (nodes at equal positions are not merged)";
+    return text + list_places(open_gaps(in, open));
+}
+
 // Counts the edges of the triangles as given that one triangle uses (open)
-// and that more than two use (junctions). Throws when some edge is open.
+// and that more than two use (junctions). Throws when some edge is open,
+// naming the largest gaps.
 void check_closed(const Mesh& in, CdtStats& stats) {
     std::unordered_map<uint64_t, uint32_t> uses;
     uses.reserve(in.tris.size());
@@ -40,13 +171,15 @@
             const uint32_t a = uint32_t(in.tris[t + k]), b = uint32_t(in.tris[t + (k + 1) % 3]);
             ++uses[uint64_t(std::min(a, b)) << 32 | std::max(a, b)];
         }
+    std::vector<uint64_t> open;
     for (const auto& [edge, count] : uses) {
+        if (count == 1) open.push_back(edge);
         stats.open_edges += count == 1;
         stats.junction_edges += count > 2;
     }
     if (stats.open_edges != 0)
         throw std::runtime_error("cdt: the surface is not closed (" + std::to_string(stats.open_edges) +
-                                 " open edges); --mode repair closes it");
+                                 " open edges); --mode repair closes it" + describe_open(in, open));
 }
 
 double triangle_area(const double* a, const double* b, const double* c) {
@@ -59,9 +192,11 @@
 // Marks the tet faces lying in every constraint face (both sides) and
 // returns how many constraint triangles the marked faces leave uncovered:
 // per constraint face, the marked faces' area must equal the area of its
-// distinct triangles to 1e-9 relative.
+// distinct triangles to 1e-9 relative. With `missed`, also appends every
+// constraint face that fails this, sized by its area error.
 uint64_t mark_faces(const PLCx& plc, const TetMesh& mesh, const std::vector<double>& xyz,
-                    const std::vector<uint32_t>& triangles, std::vector<bool>& marks) {
+                    const std::vector<uint32_t>& triangles, std::vector<bool>& marks,
+                    std::vector<FaultPlace>* missed = nullptr) {
     const size_t slots = 4 * size_t(mesh.numTets());
     marks.assign(slots, false);
     std::vector<bool> scratch(slots, false);
@@ -99,7 +234,17 @@
         corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
         double area = 0;
         for (const auto& c : corners) area += triangle_area(at(c[0]), at(c[1]), at(c[2]));
-        if (std::fabs(marked - area) > 1e-9 * area) uncovered += plc.faces[f].triangles.size();
+        const double error = std::fabs(marked - area);
+        if (!(error > 1e-9 * area)) continue;
+        uncovered += plc.faces[f].triangles.size();
+        if (missed == nullptr) continue;
+        FaultPlace place;
+        place.size = error;
+        place.what = "constraint face of " + counted(plc.faces[f].triangles.size(), "triangle") +
+                     " with its marked area off by " + number_text(error) + " of " + number_text(area);
+        for (const auto& c : corners)
+            for (uint32_t v : c) place.box.add(at(v));
+        missed->push_back(std::move(place));
     }
     return uncovered;
 }
@@ -193,6 +338,15 @@
 
 namespace {
 
+// Where the constraint triangles of a finished run stay uncovered. Marks the
+// faces once more: a run keeps only their count, and this serves a refusal.
+std::string describe_uncovered(const KitCdt& kit) {
+    std::vector<bool> marks;
+    std::vector<FaultPlace> missed;
+    mark_faces(*kit.plc, kit.mesh, kit.xyz, kit.input.triangles, marks, &missed);
+    return list_places(std::move(missed));
+}
+
 // Closure check, constraint input, interior fill (points in a region of
 // `fill_regions`) and the kit's run.
 void start_cdt(const Mesh& in, const Mesh& fill_regions, double spacing, KitCdt& kit, CdtStats& stats) {
@@ -211,11 +365,12 @@
     stats.steiner_points = kit.mesh.numVertices() > kit.handed ? kit.mesh.numVertices() - kit.handed : 0;
 }
 
-// Labels the compartments in the regions of `in`, welds and writes.
+// Labels the compartments in the regions of `in`, welds and writes. Throws
+// when constraint triangles stay uncovered, naming the worst faces.
 void finish_cdt(const Mesh& in, KitCdt& kit, Mesh& out, CdtStats& stats, std::vector<int32_t>* links) {
     if (kit.uncovered != 0)
         throw std::runtime_error("cdt: the recovery left " + std::to_string(kit.uncovered) +
-                                 " constraint triangles uncovered");
+                                 " constraint triangles uncovered" + describe_uncovered(kit));
     const RegionLocator locator(in, SurfLabelOptions{"nest", "cell"});
     const TetView view{kit.mesh.tet_node, kit.mesh.tet_neigh, kit.marks, kit.xyz};
     label_compartments(
